The new-setup tests claim more than they check. After finishing the wizard or applying the system page, the zone groups are said to stay as they were, yet only the last of each group's five codes is compared, and different groups share code values, so a lost or moved code can go unnoticed. The tests also count view updates without checking what a view would read at that moment, so an update sent too early would pass. Both claims should be checked in full for every finish and apply case, with failures naming the affected group.

The comment in the test says that the zone groups and their labels stay as they were. The labels are compared for every group, but of the codes only `GetGroupZones(g)[4]` is read, the last of five. The codes at components 0 to 3 are stored by `Site` and never looked at again, so the check falls short of its own comment.

A concrete case shows the gap. `Site` stores `g + c + 1`, so group 0 holds 1, 2, 3, 4, 5. If `FinishNewSetup` wrongly cleared the first component, the group would hold 0, 2, 3, 4, 5. The present check compares 5 with `g + 5`, which is also 5, and passes. Comparing the whole group sets 0, 2, 3, 4, 5 against 1, 2, 3, 4, 5 and fails, as it should.

The formula for the stored codes is a second weakness. With `g + c + 1`, component 1 of group 0 and component 0 of group 1 both hold 2, so exchanging those two codes would leave the grid identical. Even a comparison of all five components could not see it. I therefore number the codes through the grid with `kComponentCount * group + c + 1`. Those two places then hold 2 and 6, group 0 holds 1 to 5, the last group holds 41 to 45, and no value occurs twice.

The new values have to be codes that a setup can legitimately hold, otherwise the fixture would test something odd. The `Site` has CLASS_B and 17 splitters, which makes 68 zones, so 1 to 45 are all zones of that installation. The codes are stored as bytes, and 45 fits easily. The document already accepts other codes in this range from the fixture, so I expect no trouble from `SetZoneCode`.

The expectation that the codes survive rests on the declared contract. `FinishNewSetup` is documented to leave zone groups and labels alone, and `ApplySystemChoices` is documented to write only class, splitters, paging and the silence timeout before the views reload. Codes that no longer fit a smaller installation are reported by a separate text function and are not cleared by these two calls. The comment beside the check should say so, because someone may otherwise take an out-of-range code that survives for a mistake.

The other gap concerns the views. The view in `Site` only does `++updates`, and the test requires the count to be 1. That says nothing about when the update arrives. Both functions promise that the views reload after everything is written, and a view that reloads earlier would keep showing stale values, since no second update follows.

Take an `ApplySystemChoices` that called the update before writing the default silence timeout. The `Site` starts at 20 seconds and the default is 10. The final `StateOf(site.doc)` would contain 10 and the count would be 1, so the present checks pass while the view has read 20. If the view takes its own `StateOf(doc)` during the update, that snapshot contains 20 and differs from `c.expected`.

I keep the counter and add the snapshot next to it as a `std::optional<SetupState>`. Replacing the counter with a vector of snapshots would cover both in one comparison, but a wrong count would then be reported as a mismatch of whole structures, and the plain number is easier to read. The optional also stays empty when no update arrives, so that case fails the comparison rather than matching a default state. I do not compare the modified flag inside the view, because the documentation gives no order between the flag and the update.

For the groups I considered putting labels and codes into `SetupState`, since that structure is already compared as a whole. Every expected row would then have to carry the same unchanged grid, or a default would have to hide it. Comparing group by group in the existing loop is simpler, and it lets the failure message name the group as well as the case. `GroupCodes` copies the five bytes into an array of `int`, while `SiteLabel` and `SiteCodes` give the fixture and the check the same source, so the two cannot drift apart.

Nothing outside the tests has to change, and no existing check gets weaker: the label comparison stays, the last code is still compared as part of its group, and the update count is still required to be 1. The new comparisons use only getters the file already calls, plus `std::copy_n` from the standard algorithms. The introductory comment lists what is checked beside the snapshot, so it has to mention the state the view reads and the zone groups too.

@@ -2,8 +2,9 @@
  * Checks that finishing the new-setup wizard and applying the system page write the gathered
  * choices into a document, and that the text about codes that no longer fit shortens a long list.
  * A Site is a document prefilled with known values, with recorders on its view and its path hook.
- * A case changes it once; StateOf then takes a snapshot that is compared whole, and the modified
- * flag, the updates and the path changes are checked beside it.
+ * A case changes it once; StateOf then takes a snapshot that is compared whole, and so is the one
+ * that the view took when it was told to reload. The modified flag, the number of updates, the
+ * path changes and the labels and codes of the zone groups are checked beside them.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,29 @@
 const std::array<int, kZoneCount> kOddNumbers = Music([](int zone) { return 1 - zone % 2; });
 const std::array<int, kZoneCount> kEvenNumbers = Music([](int zone) { return zone % 2; });
 
+// What a Site stores in a zone group. The codes run on from one group to the next, 1..5 in the
+// first and 41..45 in the last, so no two are alike and a code that moved is noticed as well as
+// one that was overwritten.
+std::string SiteLabel(int group) {
+    return "Floor " + std::to_string(group);
+}
+
+std::array<int, kComponentCount> SiteCodes(int group) {
+    std::array<int, kComponentCount> codes{};
+    for (int c = 0; c < kComponentCount; ++c)
+        codes[c] = kComponentCount * group + c + 1;
+    return codes;
+}
+
+// The five codes that the document holds for a zone group, to compare with SiteCodes.
+std::array<int, kComponentCount> GroupCodes(const CPxcconfigDoc& doc, int group) {
+    std::array<int, kComponentCount> codes{};
+    std::copy_n(doc.GetGroupZones(group), kComponentCount, codes.begin());
+    return codes;
+}
+
 // A site.pxc with CLASS_B, 17 splitters, paging DISABLED, 20 s, not in force with 30 minutes,
-// music on odd zone numbers, labels and codes in every group.
+// music on odd zone numbers, labels and codes in every group. Its 68 zones include every code.
 struct Site {
     Site() {
         doc.SetPathName("/srv/setups/site.pxc", false);
@@ -63,14 +85,19 @@
         for (int zone = 0; zone < kZoneCount; ++zone)
             doc.SetBgMusicZone(zone, kOddNumbers[zone]);
         for (int g = 0; g < kGroupCount; ++g) {
-            doc.SetGroupLabel("Floor " + std::to_string(g), g);
+            doc.SetGroupLabel(SiteLabel(g), g);
+            const auto codes = SiteCodes(g);
             for (int c = 0; c < kComponentCount; ++c)
-                doc.SetZoneCode(g, c, g + c + 1);
+                doc.SetZoneCode(g, c, codes[c]);
         }
         // The flag is cleared and the view and hook are added last, so whatever they report
         // afterwards comes from the call under test and not from this filling.
         doc.SetModifiedFlag(false);
-        doc.AddView([this] { ++updates; });
+        // Like a real view, this one reads the document while it is being told to reload.
+        doc.AddView([this] {
+            ++updates;
+            seen = StateOf(doc);
+        });
         doc.SetPathChangedHook([this](const std::string& path, bool addToRecent) {
             pathChanges.push_back({path, addToRecent});
         });
@@ -82,6 +109,7 @@
 
     CPxcconfigDoc doc;
     int updates = 0;
+    std::optional<SetupState> seen; // what the view read at the latest update
     std::vector<std::pair<std::string, bool>> pathChanges;
 };
 
@@ -125,15 +153,18 @@
         EXPECT_EQ(StateOf(site.doc), c.expected) << c.name;
         EXPECT_TRUE(site.doc.IsModified()) << c.name;
         EXPECT_EQ(site.updates, 1) << c.name;
+        // The update must come after the last write: a view that reloads any earlier would go on
+        // showing values that have been replaced since.
+        EXPECT_EQ(site.seen, c.expected) << c.name;
         // Finishing must report its new path exactly once, with the flag for the recent list set;
         // applying must report none.
         const std::vector<std::pair<std::string, bool>> recent{{c.expected.path, true}};
         EXPECT_EQ(site.pathChanges, c.pathChanged ? recent : decltype(recent){}) << c.name;
-        // The zone groups and their labels stay as they were.
+        // The zone groups stay as they were, the label and all five codes of each, even where a
+        // code lies beyond the zones of the new installation.
         for (int g = 0; g < kGroupCount; ++g) {
-            EXPECT_EQ(site.doc.GetGroupLabel(g), "Floor " + std::to_string(g)) << c.name;
-            // Site stored g + c + 1, so the last component, c = 4, holds g + 5.
-            EXPECT_EQ(site.doc.GetGroupZones(g)[4], g + 5) << c.name;
+            EXPECT_EQ(site.doc.GetGroupLabel(g), SiteLabel(g)) << c.name << ", group " << g;
+            EXPECT_EQ(GroupCodes(site.doc, g), SiteCodes(g)) << c.name << ", group " << g;
         }
     }
 }
